A quoted name in a job that contains its own quote mark, written doubled as in 'driver''s age', is only picked up in pieces, so the matching CSV column can be left unread. When such a string closes on its line, its column must be selected, because a missed column is harmful.

When the scan in selectionForJob meets a quote, it takes the next occurrence of the same character as the end of the string and adds the text between the two. That is right for name("x"), but a doubled quote inside a string stands for one literal quote, and the scan treats its first half as the closing quote. For name('driver''s age') the opening quote gives driver, the next quote gives an empty text that add ignores, and the third gives s age. The text driver's age never reaches the selection, so a variable of that name is not matched. Whether the loader lets an apostrophe through into a variable name still has to be checked, but adding whole quoted texts only pays off for names that the word scan would break up.

I want to keep the existing add call as it is and add the unescaped text beside it. An additional word costs at most one column read needlessly, while dropping a piece could lose a name that is found today. Moving i past the whole string would be tidier, but the words inside are taken deliberately, in case the quote is really an apostrophe. For the same example the selection then gains DRIVER'S AGE along with the pieces. For name('age') the character after the closing quote is a parenthesis, so nothing changes.

The cost needs care, because the code already avoids rescanning a line for each of its labels. If every quote in a long string of doubled quotes started its own unescaping, the work would grow quadratically. I therefore unescape only from a quote that is not preceded by the same quote. A run with an even number of quotes closes within itself, and a run with an odd number reads on no further than the next odd run or the end of the line, so the total stays linear in the line length.

The line limit stays too: if the unescaped string does not close before lineEnd, the helper returns an empty text and add ignores it. A test should pin that 'driver''s age' keeps a column named driver's age, that "the ""big"" one" keeps the column the "big" one, and that an unrelated column stays unselected. It should also cover a string that begins with a doubled quote, such as '''90s sales' for '90s sales, since there the closing position found first is directly after the opening quote.

@@ -12,6 +12,22 @@
 bool isWordByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c >= 0x80 || c == '_' || c == '.' || c == '$' || c == '@' || c == '#';
+}
+
+// The text of the quoted string that opens at `open`, each doubled quote read as the one quote
+// it stands for. Empty when the string does not close before `end`.
+std::string unquoted(std::string_view text, std::size_t open, std::size_t end) {
+    char const quote = text[open];
+    std::string content;
+    for (std::size_t i = open + 1; i < text.size() && i < end; ++i) {
+        if (text[i] == quote) {
+            if (i + 1 >= text.size() || text[i + 1] != quote)
+                return content;
+            ++i;
+        }
+        content += text[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,8 +100,14 @@
             if (lineEnd != std::string_view::npos && lineEnd <= i)
                 lineEnd = text.find('\n', i + 1);
             std::size_t const close = text.find(text[i], i + 1);
-            if (close != std::string_view::npos && close < lineEnd)
+            if (close != std::string_view::npos && close < lineEnd) {
                 selection.add(text.substr(i + 1, close - i - 1));
+                // A doubled quote does not end the string. Only the first quote of a run is
+                // tried as the opening one, which keeps the scan of a line linear.
+                bool const opens = i == 0 || text[i - 1] != text[i];
+                if (opens && close + 1 < text.size() && text[close + 1] == text[i])
+                    selection.add(unquoted(text, i, lineEnd));
+            }
             ++i;
             continue;
         }
